The query A screen lets the user look for items due within, say, the next 3 months, but it does not say which day that period ends on. Someone planning work around a docking or survey date has to count days or months on a calendar before choosing a period.

Show the resulting end date in the "Query period" row. It should follow the number and the unit as they are changed, grey out with the rest of the row when the period does not apply, and match the current day when a search starts.

The period row holds Label4, Text1 and Combo3, followed by a stretch. The screen opens with "3" and Months, and the user can change both. These controls state a length of time but not the day on which that length ends. A user who wants everything due before a certain date therefore works the period out by hand, and can easily be a few days off when the unit is Days.

The program can already do this calculation. kbz::WindowEnd moves a date forward by a number of days, calendar months or calendar years, and RunQueryA probably uses it to set its own limit. I call the same function for the label. Separate date arithmetic on this screen could differ from the search at month ends, so I avoid it. kbz::FormatDdMmmYyyy gives the date in a form with a written month, which cannot be confused between day-first and month-first readers.

The number and the unit should come from params(), because that is what Command1Click reads for a search. If I parsed Text1 separately, the label could treat an odd entry differently from the search. With params(), a half-typed or negative entry gives the date for the period that the search would receive. The period is the absolute value of the leading number, so "-3" with Months shows the same date as "3". An empty box probably reads as 0, in which case the label shows today's date.

Take a clock at 17 July 1998 with the opening values. Today the row shows only "3" and "Months". With the label it also reads "until 17 Oct 1998". If the user switches the unit to Days and types 14, the label reads "until 31 Jul 1998". A month-end case is worth noting too: from 30 November 1998, 3 months gives 28 February 1999, because month addition clamps to the last day of the resulting month.

The label belongs in the period row directly after Combo3, so that the row reads as one sentence. CentreOnScreen fixes the screen at its size hint, so a label sized only for its first text could be cut off by a wider date later. I give it a minimum width measured from a sample with wide letters, with 12 pixels of slack. The label has no caption beside it, so I use the MarkValueLabel overload that takes a description. A screen reader then still reads the date itself.

The date has to be renewed on two signals: textChanged from Text1 and currentIndexChanged from Combo3. I connect them after the default index and text have been set, and then fill the label once directly. Connecting earlier would calculate a date for a half-initialised screen, and params() also needs the group choice to exist. I write the combo box signal with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload of that signal.

Disabling needs no extra call. setPeriodEnabled passes Frame3 to SetEnabled, and Qt disables the children of a disabled widget. The new label is a child of Frame3, so it greys out and comes back with the frame. I considered clearing the text while the period is disabled, but Text1 and Combo3 are only disabled there and their contents are not cleared, so a greyed date is consistent with them. The SetEnabled list names the other three controls explicitly, so a short comment should explain why this label is absent from it.

The other input is the clock. If the screen stays open past midnight, a date calculated the day before is one day behind. Command1Click takes its own now for the search, so I renew the label there from that same value and the same parameters. The date on the screen then belongs to the window of the search being run. I leave out a timer that watches for midnight, because the label is only a planning aid and it is corrected at the latest when a search starts. Until then, or until the period is changed, an old date can remain.

I keep the work in this source file, with two small functions in an unnamed namespace: one builds the text and the other puts it in the label. The second one finds the label by its control name, because both the constructor and Command1Click need it and the class has no member for it. The lookup runs once per keystroke, selection or search, so its cost does not matter. QueryAParams, the query flags and the search call itself are not touched.

A test should fix the clock and check the label on opening, after a change of number and after a change of unit. It should check the clamped month end, and that "-3" and "3" give the same date. It should untick both due checks and confirm that the label is disabled, then tick one and confirm that it is enabled again. Finally, it should move the clock forward a day, run a search without touching the period, and expect the later date.

@@ -1,6 +1,8 @@
 /*
  * Builds the query A screen from shared pieces: group frame, department frame and search controls,
- * plus its own type checks and period row. CheckDueClick enables the period only while a "due"
+ * plus its own type checks and period row. The period row also shows the day the period ends;
+ * ShowPeriodEnd renews it when the number or the unit changes and when a search starts.
+ * CheckDueClick enables the period only while a "due"
  * check is ticked. Check5Click keeps "postponed" apart from due and overdue maintenance. A search
  * goes through Command1Click: it reads params(), copies the ticks into the session's QueryFlags,
  * validates, and runs RunQueryA with on-screen progress. It then builds and shows a fresh result
@@ -29,6 +31,28 @@
 using namespace kbz::widgets;
 
 using kbz::query::MakeCheck;
+
+namespace {
+
+// The control name of the label that shows the day the query period ends.
+constexpr const char *kPeriodEndName = "lblPeriodEnd";
+
+// "until 17 Oct 1998": now moved forward by the period, by the core's own rule for days, calendar
+// months and calendar years.
+QString PeriodEndText(const kbz::QueryAParams &p, kbz::Date now)
+{
+    const kbz::Date end = kbz::WindowEnd(now, p.Period, p.Unit);
+    return QStringLiteral("until %1").arg(QString::fromStdString(kbz::FormatDdMmmYyyy(end)));
+}
+
+// Renews the end date on the screen for the period in p, counted from now.
+void ShowPeriodEnd(const QWidget *screen, const kbz::QueryAParams &p, kbz::Date now)
+{
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kPeriodEndName)))
+        label->setText(PeriodEndText(p, now));
+}
+
+} // namespace
 
 frmQuery1::frmQuery1(kbz::Session &session, const kbz::platform::Platform &platform, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), session_(session),
@@ -85,10 +109,17 @@
     Combo3->setObjectName(QStringLiteral("Combo3"));
     Combo3->setAccessibleName(QStringLiteral("Query period unit"));
     Combo3->addItems({QStringLiteral("Days"), QStringLiteral("Months"), QStringLiteral("Years")});
+    // The day the period ends, so that nobody has to count it out on a calendar.
+    QLabel *periodEnd = MakeLabel(Frame3, QString::fromLatin1(kPeriodEndName));
+    MarkValueLabel(periodEnd, QStringLiteral("End of the query period"));
+    // The screen's size is fixed once it is built, so the label keeps room for the widest date.
+    periodEnd->setMinimumWidth(
+        periodEnd->fontMetrics().horizontalAdvance(QStringLiteral("until 00 Mmm 0000")) + 12);
     auto *periodLayout = new QHBoxLayout(Frame3);
     periodLayout->addWidget(Label4);
     periodLayout->addWidget(Text1);
     periodLayout->addWidget(Combo3);
+    periodLayout->addWidget(periodEnd);
     periodLayout->addStretch();
 
     // Buttons, and the progress that takes their turn during a search.
@@ -127,6 +158,12 @@
     Combo3->setCurrentIndex(1); // Months
     Text1->setText(QStringLiteral("3"));
     PeriodEnabled = true;
+    // Connected once the defaults stand, then filled for them. params() reads the period as a
+    // search does, so the date is the one for the number the search would use.
+    const auto renewPeriodEnd = [this] { ShowPeriodEnd(this, params(), platform_.clock->now()); };
+    connect(Text1, &QLineEdit::textChanged, this, renewPeriodEnd);
+    connect(Combo3, qOverload<int>(&QComboBox::currentIndexChanged), this, renewPeriodEnd);
+    renewPeriodEnd();
 
     CentreOnScreen(this);
     Command1->setFocus();
@@ -174,6 +211,8 @@
 {
     // The flag changes together with the widgets, so the tests in CheckDueClick always match what
     // the screen shows.
+    // The end date is not in the list: as a child of Frame3 it is enabled and disabled with the
+    // frame.
     SetEnabled({Frame3, Label4, Text1, Combo3}, enabled);
     PeriodEnabled = enabled;
 }
@@ -248,6 +287,9 @@
     {
         kbz::query::SearchProgress progress(platform_, Label5, Label6, Command1, Command2);
         const kbz::Date now = platform_.clock->now();
+        // The screen may have been open since before midnight: show the end date that belongs to
+        // this search.
+        ShowPeriodEnd(this, p, now);
         // Items by running hours fall due whichever comes first.
         const kbz::HourLimits hours(session_.db, session_.Hours, now);
         kbz::RunQueryA(
